The test fixture in the panel output tests can only hold cross panels, so the detail line test has to assemble its radial panels by hand. That test then checks only the second of its two radial panels, and the test for detail marks never runs on radial panels. Tests should be able to ask the fixture for radial panels, with cross remaining what they get otherwise. The detail line and mark tests should confirm that every radial panel is reached, including a single one, and that both refused cross panels stay unmarked.

Fixture takes a style, counts, a list of extents and optional materials, and builds one StubPanel per extent. The type in that construction is fixed: the loop always passes Panel2d::cross. StubPanel already accepts a type, so the limitation lies in Fixture alone. Nothing in the parameter list tells a test author about it.

The cost shows in the detail line test. It declares a CSailPanel, a vector of unique_ptr, pushes two radial StubPanel objects, picks a raw pointer out of the second, and hands the vector to CSailPanelProbe::Hold. This repeats what Fixture does, and the comment above it says so: it is built by hand because Fixture makes cross panels only.

The hand-built version also leads to a weaker check. Only the pointer named second is kept, so only the second panel's marks are compared with "line 2". The test name promises that the line goes to every radial panel, and the header describes DrawLineDetail in the same way. If the first radial panel were skipped, this test would still pass.

MarksReachEveryDevelopedPanel has a related gap. It builds two panels through Fixture, so both are cross, and the five marks are never drawn on radial panels. The header says that each developed panel takes the mark where the sail point lies on it, without distinguishing the types. The claim in the test name is therefore broader than what the test exercises.

I add a last constructor parameter to Fixture, a Panel2d::panel_type named type that defaults to Panel2d::cross, and pass it on to make_unique. Placing it after materials with that default means that the constructions which stop at the extents or at the materials keep their meaning and still produce cross panels. A test that wants radial panels without materials passes an empty list in between, which is a small price, because the constructor already treats an empty list as leaving the panel's own materials alone.

One alternative is to derive the type from the style, so that CSailPanel::radial would give radial developed panels. I reject it because it would silently change what every radial-style Fixture holds, and because it would tie together two things the tests need to vary separately. The hand-built panel in the detail line test never sets a style, so it keeps the default, which the header gives as vertical, and it still takes the line as a radial panel does. A list with one type per extent is also possible, but it would invite mixed sets, and neither the header nor these tests say how DrawLineDetail treats those. One type for the whole fixture is enough for the cases I want.

In the detail line test I replace the manual assembly with a loop over one, two and three radial panels. I keep the style vertical and the segment counts 0, which matches the default state of the panel that was built by hand, so the type is the only thing that matters here. For each count, the test expects DrawLineDetail to return 0.0 and every stub to hold exactly one entry, "line 2".

The single radial panel is the most useful of the three counts, because it separates the number of panels from their type. With one extent and the present constructor, the panel is cross, the call with 7.5 returns 7.5, and its marks are {"line 2"}. With the same extent and Panel2d::radial, the marks are again {"line 2"}, but the expected result is 0.0, since the header says the value d is answered for a cross panel and 0 otherwise. An implementation that looked only at the panel count would return 7.5 there and fail.

In the marks test I run the same five calls once per type, on a fresh Fixture each time so that marks do not accumulate between rounds. The expected list is the one used today, from "cross 10 3 3" to "luff 14 6 6", and it moves ahead of the loop because it does not depend on the type. Under the present lines only two cross stubs are compared with it; afterwards two cross and two radial stubs are. I also assert the type of each stub, so that a fixture that lost the parameter could not make the radial round pass on cross panels. SCOPED_TRACE names the type in a failure, since the two rounds otherwise print the same expressions.

The refusal part of the detail line test has the same one-sided check. Two cross panels refuse the line, but only stubs[0] is checked for empty marks. I add the same expectation for stubs[1], because the comment there says that several cross panels take no line, and a line that reached only the last panel would currently go unnoticed.

Two comments need care. The one above the CapturingMessageSink speaks of no boxes for the first two panels, which stops being accurate once the loop creates more of them, so I reword it to say that there are none as long as the line is taken. The expectation of zero boxes stays after the loop and so covers all three radial counts. The comment above Fixture should state the type, its default and its independence from the style.

These tests pin down how a panel distributes lines and marks, not the geometry: StubPanel counts a line's points rather than recording where it runs, and I leave that alone. I also leave the sheet placement cases on cross panels, because whether the writing code looks at the panel type still has to be checked before a test should assert anything about it. No production code changes, and no new include is needed.

@@ -118,7 +118,9 @@
     int m_saved;
 };
 
-// A panel of the style holding developed panels of the given sizes, one material each.
+// A panel of the style holding developed panels of the given sizes, one material each. They are all
+// of one type, cross unless the test asks for radial; the type is independent of the style, which
+// rules the layout only.
 struct Fixture {
     CSailPanel panel;
     // Borrowed pointers to the panels that the CSailPanel holds; they are for reading marks and
@@ -126,7 +128,8 @@
     std::vector<StubPanel*> stubs;
 
     Fixture(CSailPanel::panel_style_t style, int panelNum, int numSegments, int numSegmentsRight,
-            std::vector<Point2d> extents, std::vector<int> materials = {})
+            std::vector<Point2d> extents, std::vector<int> materials = {},
+            Panel2d::panel_type type = Panel2d::cross)
     {
         panel.SetStyle(style);
         panel.SetPanelNum(panelNum);
@@ -134,7 +137,7 @@
         panel.SetNumSegmentsRight(numSegmentsRight);
         std::vector<std::unique_ptr<Panel2d>> held;
         for (const Point2d& e : extents) {
-            held.push_back(std::make_unique<StubPanel>(Panel2d::cross, e));
+            held.push_back(std::make_unique<StubPanel>(type, e));
             // The raw pointer has to be taken before held is moved into the panel below.
             stubs.push_back(static_cast<StubPanel*>(held.back().get()));
         }
@@ -344,26 +347,33 @@
 
 TEST(CSailPanelOutput, MarksReachEveryDevelopedPanel)
 {
-    Fixture f(CSailPanel::vertical, 0, 2, 0, {{1000, 2000}, {1000, 2000}});
     char text[] = "Job";
-    f.panel.DrawDetailCross(Point3i(10, 0, 0), 3);
-    f.panel.DrawDetailL(Point3i(11, 0, 0), 4);
-    f.panel.DrawDetailText(Point3i(12, 0, 0), text);
-    f.panel.DrawLeechMark(Point3i(13, 0, 0), 5);
-    f.panel.DrawLuffMark(Point3i(14, 0, 0), 6);
     // Each mark has its own x, 10 to 14, so a mark sent to the wrong function would show. The
     // leech and luff marks arrive without a text.
     const std::vector<std::string> expected{"cross 10 3 3", "L 11 4 4", "Job 12 0 0", "leech 13 5 5",
                                             "luff 14 6 6"};
-    EXPECT_EQ(f.stubs[0]->marks, expected);
-    EXPECT_EQ(f.stubs[1]->marks, expected);
+    // Unlike a detail line, a mark goes to several cross panels just as it goes to radial ones.
+    for (const Panel2d::panel_type type : {Panel2d::cross, Panel2d::radial}) {
+        SCOPED_TRACE(type == Panel2d::cross ? "cross panels" : "radial panels");
+        Fixture f(CSailPanel::vertical, 0, 2, 0, {{1000, 2000}, {1000, 2000}}, {}, type);
+        f.panel.DrawDetailCross(Point3i(10, 0, 0), 3);
+        f.panel.DrawDetailL(Point3i(11, 0, 0), 4);
+        f.panel.DrawDetailText(Point3i(12, 0, 0), text);
+        f.panel.DrawLeechMark(Point3i(13, 0, 0), 5);
+        f.panel.DrawLuffMark(Point3i(14, 0, 0), 6);
+        for (const StubPanel* stub : f.stubs) {
+            // Otherwise the radial round could pass on cross panels.
+            ASSERT_EQ(stub->GetType(), type);
+            EXPECT_EQ(stub->marks, expected);
+        }
+    }
 }
 
 TEST(CSailPanelOutput, DetailLinesGoToOneCrossPanelOrToEveryRadialPanel)
 {
     Point3i line[2] = {{0, 0, 0}, {10, 0, 10}};
     // Must exist before the first call, since it catches the message boxes of the whole test: none
-    // for the first two panels, then one for each refusal.
+    // as long as the line is taken, then one for each refusal.
     platform::CapturingMessageSink boxes;
 
     Fixture one(CSailPanel::vertical, 0, 0, 0, {{1000, 2000}});
@@ -371,15 +381,16 @@
     EXPECT_EQ(one.panel.DrawLineDetail(line, 2, 7.5), 7.5);
     EXPECT_EQ(one.stubs[0]->marks, (std::vector<std::string>{"line 2"}));
 
-    // Built by hand because Fixture makes cross panels only.
-    CSailPanel radial;
-    std::vector<std::unique_ptr<Panel2d>> held;
-    held.push_back(std::make_unique<StubPanel>(Panel2d::radial));
-    held.push_back(std::make_unique<StubPanel>(Panel2d::radial));
-    auto* second = static_cast<StubPanel*>(held[1].get());
-    CSailPanelProbe::Hold(radial, std::move(held));
-    EXPECT_EQ(radial.DrawLineDetail(line, 2, 7.5), 0.0);
-    EXPECT_EQ(second->marks, (std::vector<std::string>{"line 2"}));
+    // Radial panels all take the line, however many there are. A single one still returns 0, so it
+    // is the type and not the number of panels that brings the 7.5 above.
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " radial");
+        const std::vector<Point2d> extents(static_cast<size_t>(count), Point2d(1000, 2000));
+        Fixture radial(CSailPanel::vertical, 0, 0, 0, extents, {}, Panel2d::radial);
+        EXPECT_EQ(radial.panel.DrawLineDetail(line, 2, 7.5), 0.0);
+        for (const StubPanel* stub : radial.stubs)
+            EXPECT_EQ(stub->marks, (std::vector<std::string>{"line 2"}));
+    }
     EXPECT_EQ(boxes.Count(), 0);
 
     // Several cross panels, or none, take no line and say so.
@@ -388,6 +399,7 @@
     EXPECT_EQ(several.panel.DrawLineDetail(line, 2, 7.5), 0.0);
     EXPECT_EQ(none.DrawLineDetail(line, 2, 7.5), 0.0);
     EXPECT_TRUE(several.stubs[0]->marks.empty());
+    EXPECT_TRUE(several.stubs[1]->marks.empty());
     ASSERT_EQ(boxes.Count(), 2);
     EXPECT_EQ(boxes.Last().text, CString("ERROR: CSailPanel::DrawLineDetail: NO Panels developed!"));
     EXPECT_EQ(boxes.Last().caption, CString("Error"));
